On ARM machines the system information reports no floating-point unit even when the kernel lists one for the processor, because ARM kernels describe it differently from x86. ARM processors, 32-bit and 64-bit, should be recognised too, so that the dialog does not misinform their users.

`ReadSystemFacts` decides `f.fpu` from one source: the `flags` field of `/proc/cpuinfo`, searched for the whole word `fpu`. That is the x86 convention. ARM kernels put the capabilities in a field called `Features`, where a 64-bit kernel writes `fp` and a 32-bit one writes `vfp`. On such a machine the `flags` lookup yields an empty string, the padded text is just two spaces, and `f.fpu` becomes false. Since `SystemFacts` documents that member as telling whether the processor has a floating-point unit, this is a wrong answer and not merely an absent one.

I keep the x86 test first and consult `Features` only when it finds nothing. Merging both fields into one text and accepting any of the three words would be shorter, but it would also let `fp` or `vfp` count inside `flags`, where they have no meaning. The search now has to run for three words, so the trick of padding with spaces moves into a small helper, `HasWord`, which pads the list and the word alike. The explanation of the padding moves along with it.

Whole-word matching matters even more for the ARM names, because they are short. A 64-bit `Features` line can contain `fphp`, and a 32-bit one `vfpv3`, and neither should match by accident as a substring. With `Features : fp asimd fphp`, the present lines give false and the new ones give true, through the first word. With `flags : fpu vme de`, both give true, and `Features` is not read at all. If neither field exists, every list is empty and the result stays false.

`ReadSystemFacts` takes a `root`, so a test can supply its own `proc/cpuinfo`. It should pin down one case with `fp`, one with `vfp`, and one whose `Features` holds only `fphp` or `vfpv3` and must remain false. An x86 case with `fpu` as the first or last flag guards the behaviour that moves into the helper.

@@ -45,6 +45,12 @@
             return Trimmed(line.substr(colon + 1));
     }
     return {};
+}
+
+// Whether a list of words separated by spaces holds the given word. The added spaces let the first
+// and last word match too, and keep a longer word that merely contains the given one from matching.
+bool HasWord(const std::string &list, const std::string &word) {
+    return (" " + list + " ").find(" " + word + " ") != std::string::npos;
 }
 
 // Parsing stops at the first non-digit, so "2048 kB" gives 2048. A missing or non-numeric value
@@ -114,10 +120,13 @@
             if (line.rfind("processor", 0) == 0 && line.find(':') != std::string::npos)
                 ++f.cpuCount;
     }
-    // The added spaces let the first and last flag match as whole words too, and keep a longer
-    // flag that merely contains "fpu" from matching.
-    const std::string flags = " " + FieldOf(cpuinfo, "flags") + " ";
-    f.fpu = flags.find(" fpu ") != std::string::npos;
+    f.fpu = HasWord(FieldOf(cpuinfo, "flags"), "fpu");
+    if (!f.fpu) {
+        // ARM kernels have a "Features" line instead of "flags"; the floating-point unit is "fp"
+        // there on 64-bit processors and "vfp" on 32-bit ones.
+        const std::string features = FieldOf(cpuinfo, "Features");
+        f.fpu = HasWord(features, "fp") || HasWord(features, "vfp");
+    }
 
     const std::string dmi = root + "/sys/class/dmi/id/";
     for (const char *part : {"bios_vendor", "bios_version", "bios_date"}) {
